An image attached to a turn reaches the provider with its media type exactly as the caller wrote it. The provider takes one fixed name for each picture format, so common variants such as "image/jpg", "image/pjpeg", "image/x-png", "IMAGE/PNG" or "image/jpeg; charset=binary" can get a whole call refused although the picture is fine. JPEG, PNG, GIF and WebP images should go out under the provider's name for the format, whatever the letter case, surrounding blanks, trailing parameters or those older aliases. A media type we do not recognise should still be sent as given, and bodies with already correct names must not change.

When a turn has images, `construir_payload` turns `contenido` into an array and pushes one block per image. The `source` object of that block takes `im.media_type` and `im.data_base64` directly from the request. Nothing between the caller and the JSON looks at the media type, so whatever string the caller stored is what goes out.

That string is free text: `ChatImage::media_type` is a plain `std::string`, and nothing in its declaration asks for a particular spelling. The provider's public interface, as I know it, accepts exactly `image/jpeg`, `image/png`, `image/gif` and `image/webp`. Media types in general are looser than that, because they are case-insensitive and may carry parameters after a semicolon. File tools and older browsers also produce names such as `image/jpg`, `image/pjpeg` and `image/x-png`. One such name makes the provider reject the whole request, including the text and any other images in it.

I want to translate the name here, at the point where the image block is built, and not ask callers to do it. The accepted set belongs to this provider, and this file already owns the shape of its blocks. Changing the shared request record would impose one provider's list on every backend. The request is also borrowed as a const reference, so the translation has to produce a new string and leave the caller's `ChatImage` alone.

The translation has two steps. `sin_parametros` cuts the string at the first semicolon and trims spaces and tabs from both ends. `tipo_admitido` then lowercases the result and looks it up in `tipos_conocidos`, a small table that pairs each known spelling with the accepted one. A table suits this better than a chain of comparisons, because a further alias is one more row and the aliases can be read at a glance. I lowercase with a small ASCII function instead of `std::tolower`, so that the process locale has no influence and no `char` with a negative value reaches a function that does not allow it.

An unknown type needs a decision, and I see two options: fail locally or send it as it is. `construir_payload` returns a plain `std::string` and has no way to report an error, and a local refusal would also block any format the provider adds later. So `tipo_admitido` returns the original string when the lookup finds nothing, not the trimmed and lowercased copy. If the provider then rejects `image/HEIC; q=1`, the body held exactly what the caller wrote, which makes the mistake easier to trace. I also do not guess the format from the picture data, since the request record says that the base64 text is passed on without decoding.

Take an image with media type `image/jpg` and data `AAAA`. Under the present code its source object is `{"data":"AAAA","media_type":"image/jpg","type":"base64"}`, and with the translation it becomes `{"data":"AAAA","media_type":"image/jpeg","type":"base64"}`. For `IMAGE/PNG; charset=binary` the present code writes the whole string into `media_type`. The new path cuts it to `IMAGE/PNG`, lowercases it to `image/png`, finds that row and writes `image/png`.

The edge cases follow from the same two steps. An empty media type, or one that holds only blanks or only a parameter, leaves an empty view after trimming. That matches no row, so the original string goes out as it does now. The four accepted names are rows that map to themselves. They need to be there because `IMAGE/GIF` or `image/webp;q=1` must find a match after being reduced, and a name that is already correct comes back identical. Bodies built from correct names therefore stay byte for byte the same.

The block itself moves into a small function, `bloque_imagen`, so that the loop over `m.images` reads as one call and the nested braces sit beside the table that feeds them. Its members and values are otherwise those of the present code, and the text block still follows the images, even when the text is empty. The file needs `<algorithm>` for `std::transform`, and I include `<string>` and `<string_view>` for the types the helpers use. The opening comment and the comment about the content array should both mention the translation, because a reader comparing a request with its body would otherwise be surprised.

Tests can call `construir_payload` directly, since the public header declares it, so no network is needed. They should pin down each alias, one name in mixed case, one with a parameter and surrounding blanks, and an unknown type that comes through untouched, capitals and parameters included. One more case with two images in a single turn, one correct and one aliased, would show that the translation works per image and that the order holds.

@@ -3,9 +3,14 @@
  * has the two readers of respuesta.hpp interpret the answer. A client has to come from `from_env`
  * or `with_api_key`, since only the latter sets `http_`, which `complete` dereferences. The public
  * fields are read afresh on each call, so a changed model, endpoint or `cache_system` takes effect
- * with the next one.
+ * with the next one. The provider takes a single name for each picture format, so the usual
+ * variants of an image's media type are translated here; a type that is not known goes as given.
  */
 #include "fabel_llm_anthropic/anthropic.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fabel_llm_core/cuerpo.hpp"
 #include "fabel_llm_core/entorno.hpp"
@@ -16,6 +21,48 @@
 
 using fabel_llm_core::ChatError;
 using nlohmann::json;
+
+namespace {
+
+// A spelling of a media type, in lower case, and the name the provider takes for that format.
+struct Alias {
+  std::string_view escrito;
+  std::string_view admitido;
+};
+
+constexpr Alias tipos_conocidos[] = {
+    {"image/jpeg", "image/jpeg"}, {"image/jpg", "image/jpeg"},  {"image/pjpeg", "image/jpeg"},
+    {"image/png", "image/png"},   {"image/x-png", "image/png"}, {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+};
+
+// ASCII only, whatever the locale.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type and subtype alone, without parameters ("; charset=binary") or surrounding blanks.
+std::string_view sin_parametros(std::string_view tipo) {
+  tipo = tipo.substr(0, tipo.find(';'));
+  const auto primero = tipo.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return tipo.substr(primero, tipo.find_last_not_of(" \t") - primero + 1);
+}
+
+// The provider's name for the format, or `tipo` itself, unchanged, when it is not a known one.
+std::string tipo_admitido(const std::string& tipo) {
+  std::string llano(sin_parametros(tipo));
+  std::transform(llano.begin(), llano.end(), llano.begin(), minuscula);
+  for (const Alias& a : tipos_conocidos)
+    if (llano == a.escrito) return std::string(a.admitido);
+  return tipo;
+}
+
+json bloque_imagen(const fabel_llm_core::ChatImage& im) {
+  return {{"type", "image"},
+          {"source",
+           {{"type", "base64"}, {"media_type", tipo_admitido(im.media_type)}, {"data", im.data_base64}}}};
+}
+
+}  // namespace
 
 base::Resultado<AnthropicClient, ChatError> AnthropicClient::from_env() {
   auto clave = fabel_llm_core::variable("ANTHROPIC_API_KEY");
@@ -38,14 +85,14 @@
   for (const auto& m : pedido.messages) {
     json contenido;
     // A turn without images keeps its content as a plain string. With images it becomes an array,
-    // and the text block is added even when the text is empty.
+    // and the text block is added even when the text is empty. Each image goes under the
+    // provider's name for its format, which may differ from the spelling in the request.
     if (m.images.empty()) {
       contenido = m.text;
     } else {
       contenido = json::array();
       for (const auto& im : m.images)
-        contenido.push_back({{"type", "image"},
-                             {"source", {{"type", "base64"}, {"media_type", im.media_type}, {"data", im.data_base64}}}});
+        contenido.push_back(bloque_imagen(im));
       contenido.push_back({{"type", "text"}, {"text", m.text}});
     }
     mensajes.push_back({{"role", fabel_llm_core::cuerpo::rol(m.role)}, {"content", std::move(contenido)}});
